On X11 there is no way to get an OpenGL debug context, so drivers may report few or no debug messages when someone is chasing a rendering fault. Let BASE_GL_DEBUG in the environment request one for the 3.2 context; unset, empty or "0" must keep today's behaviour.

The attribute list passed to createAttribs holds the major version, the minor version and the compatibility profile mask, but no context flags. The context is therefore always an ordinary one, for which a driver may generate few debug messages or none. The debug bit has to be requested when the context is created, so the place for the option is this list.

I read the setting from the environment because createContext takes only the display, the configuration and the visual, and its declaration is shared with the window code. A new parameter would change that interface for something a developer wants to switch on for a single run. The variable counts as set when it is non-empty and not exactly "0". The flags value and its debug bit get fallback defines, guarded like the existing ones, in case the GLX headers lack them.

The order of the list matters. When GLX_ARB_create_context_profile is missing, the code writes None over the profile mask key at index 4 to end the list there. Flags belong to GLX_ARB_create_context itself, so they must survive that cut. I put them before the profile mask, which moves its key to index 6, and both the index and its comment have to follow. Appending the flags after the profile would lose the debug request on such servers.

With BASE_GL_DEBUG=1 the list today is version 3.2 and the compatibility mask; afterwards it also carries GLX_CONTEXT_FLAGS_ARB with value 1. With the variable unset, empty or "0" the flags value is 0, which is the default the extension defines, so the request means the same as before. The forward-compatible bit stays clear in both cases. A legacy context, made when 3.2 is unavailable, does not take these attributes and so ignores the setting. A test should pin down the flags for unset, empty, "0" and "1", and that they are still passed when the profile extension is absent.

@@ -8,7 +8,13 @@
 #include <base/print.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef GLX_CONTEXT_FLAGS_ARB
+#define GLX_CONTEXT_FLAGS_ARB 0x2094
+#define GLX_CONTEXT_DEBUG_BIT_ARB 0x00000001
+#endif
 
 #ifndef GLX_CONTEXT_MAJOR_VERSION_ARB
 #define GLX_CONTEXT_MAJOR_VERSION_ARB 0x2091
@@ -72,16 +78,23 @@
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     }
     if (createAttribs) {
+        // BASE_GL_DEBUG in the environment, unless empty or "0", asks for a debug context, in
+        // which the driver reports more. A legacy context has no such flag and ignores it.
+        const char* debug = getenv("BASE_GL_DEBUG");
+        const bool wantsDebug = debug && *debug && strcmp(debug, "0") != 0;
         // A compatibility profile, never forward-compatible: wide lines and unversioned shaders.
         int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                             3,
                             GLX_CONTEXT_MINOR_VERSION_ARB,
                             2,
+                            GLX_CONTEXT_FLAGS_ARB,
+                            wantsDebug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
                             GLX_CONTEXT_PROFILE_MASK_ARB,
                             GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                             None};
-        // Entry 4 is the profile mask key; None there ends the list after the version.
-        if (!hasExtension(extensions, "GLX_ARB_create_context_profile")) attributes[4] = None;
+        // Entry 6 is the profile mask key; None there ends the list after the flags, which need
+        // no profile extension.
+        if (!hasExtension(extensions, "GLX_ARB_create_context_profile")) attributes[6] = None;
         ErrorTrap trap(display);
         context = createAttribs(display, config, nullptr, True, attributes);
         if (trap.failed() && context) {
